The process benchmark claims that its speed-up holds on a noisy shared machine, but it divides two summed times, so one interruption during either engine's blocks distorts both that engine's cost and the ratio. The fast engine also always goes first, and both engines are timed from a cold start.

Please make the reported costs and speed-up typical values that a few disturbed measurements cannot move, free of order and start-up effects. Also report each engine's cost at the slow end and the spread of the speed-up. Existing counter names must stay; an iteration may cover more audio than today.

Today `BM_Process` keeps two running totals, `fast_seconds` and `reference_seconds`. Each iteration adds the time of `kBlocksPerTiming` blocks to each of them. After the loop, the totals are divided by the frame count to give `fast_ns` and `reference_ns`, and divided by each other to give `speedup`. All three figures are therefore means, and a mean carries every disturbance in full.

The comment at the top promises more than that, because it says the ratio holds on a noisy shared machine. Alternating the engines only helps when a disturbance lasts long enough to hit both about equally. A scheduler interruption is short compared with a whole run and lands in one engine's blocks, so the ratio moves along with the absolute figures.

An example with assumed costs shows the size of the effect. Take 512-frame blocks, a fast engine at 5 ns per frame and a reference engine at 20 ns. One timing covers 32 × 512 = 16384 frames, so 100 iterations total 8.192 ms for the fast engine and 32.768 ms for the reference. If a single 4 ms interruption falls into one fast timing, the fast total becomes 12.192 ms. The present lines then report `fast_ns` as about 7.44 and `speedup` as about 2.69, although 99 of the 100 iterations show 5 ns and a ratio of 4.

The remedy is to keep each iteration's result and report order statistics. I call one iteration a pass, and a small class, `PassCosts`, stores three values for it: the fast cost, the reference cost and their ratio. The ratio is formed inside the pass, from times measured side by side, and `speedup` becomes the median of those ratios. In the example, the disturbed pass sorts to one end of each list, so the medians stay at 5 ns and 4.

I considered taking the minimum over the passes instead, which is a common choice for microbenchmarks. It does not suit this signal, because its drums come and go and the cost of a pass may depend on the passage it covers. The minimum would report the cheapest passage, and the two engines' minima could come from different passages. A median of paired ratios always compares the same audio.

A median has a drawback of its own: it hides passages that really do cost more, and an audio thread has to survive those too. So I also report the cost at the 95th percentile for each engine, as `fast_p95_ns` and `reference_p95_ns`. The quartiles of the ratio go out as `speedup_p25` and `speedup_p75`. When these two lie far apart, either the machine was busy or the gain depends on the material, and a small difference between two runs should not be trusted.

The fixed order is a separate bias that no statistic removes, since it is present in every pass. Suppose the processor slows by 2 % of its starting speed from one timing to the next. With the fast engine first, its cost is scaled by 1.00 and the reference's by 1.02, so a true ratio of 4 reads as 4.08. I run each pass as fast, reference, reference, fast. The scales are then 1.00, 1.02, 1.04 and 1.06, both engines average 1.03, and the ratio is 4 again.

Swapping the order on every other iteration looks simpler, but it leaves the bias inside each ratio with alternating sign. The ratios then fall into two groups, and the median can land in either of them. The mirrored order cancels a steady drift within each pass. It also keeps `kBlocksPerTiming` blocks between clock reads for both engines, so the clock's overhead per block is the same as before and equal on both sides.

The price is that a pass covers 64 blocks per engine, where an iteration covers 32 today. The time per iteration that the benchmark library prints therefore roughly doubles. That column mixes both engines and says little by itself. The per-frame counters are unaffected, because the frame count passed to `add` includes the factor of two. Halving `kBlocksPerTiming` would keep the column but double the share of clock reads, which matters most with 32-frame blocks.

The cold start also needs attention. A new `Runner` begins with its detector envelopes at zero, so its first blocks run before the compressor has reached its working state, and the code and buffers are not in the cache yet. With many passes the median ignores this, but with few passes it can show up at the 95th percentile. I add a `warm_up` method that runs each engine over at least `kWarmUpFrames` of the signal, which is 24000 frames or one beat, before the loop starts. With 512-frame blocks that is 47 blocks, and both runners end at the same position, so they still time identical audio.

This warm-up makes an existing precaution unnecessary. The two `DoNotOptimize` calls on `source` exist so that building the signal is not charged to the fast engine's first blocks. `block` reads both channels through `source`, so the fast engine's warm-up now builds the signal before any clock runs. If I kept those calls, their comment would give a reason that no longer holds, so I drop them and state the point beside the warm-up.

The percentile uses the nearest rank on sorted values, which always returns a measured value and needs no interpolation. For 100 passes, the ranks for the median, the quartiles and the 95th percentile are 50, 25, 75 and 95. With a single pass every rank is 1, so all the percentiles of one quantity agree. An empty list would be invalid, but `report` is called only after the loop, and the library runs at least one iteration. Storage is reserved from `state.max_iterations` before the loop, so growing vectors do not disturb the caches between timings.

`fast_ns`, `reference_ns` and `speedup` keep their names and units, so anything that reads them continues to work, although their meaning changes from a mean to a median. One consequence deserves a place in the comment at the top: `speedup` need not equal `reference_ns` divided by `fast_ns` exactly, because the three medians can come from different passes. I describe every counter there and replace the sentence about alternating the engines. I also include `<algorithm>`, which `std::sort` needs and which `std::copy_n` already relies on indirectly.

There is no fixed number a test could demand, since the costs depend on the machine. What can be checked is the relation between the counters. In any run, `speedup_p25` must not exceed `speedup`, and `speedup` must not exceed `speedup_p75`, while each median cost must not exceed its 95th percentile. A run limited to one iteration should give equal values within each of these groups. A useful manual check is to run the benchmark beside a competing load and confirm that the medians move much less than the slow-end costs.

@@ -1,14 +1,26 @@
 // Cost of the block loop per stereo frame, the fast engine and the reference
 // engine side by side: one core, 48 kHz, program-like material at -3 dBFS
 // peak that the default settings (threshold -24 dB, 4:1, 10/120 ms, 6 dB
-// knee) compress by several dB. Each benchmark alternates the two engines
-// over the same blocks and reports both costs and the speed-up, so the ratio
-// holds on a noisy shared machine even when the absolute figures move.
+// knee) compress by several dB. Each benchmark runs the two engines over the
+// same blocks in many short passes, both engines in each pass, and reports
+// order statistics over the passes: an interruption by another program spoils
+// the pass it falls in and leaves the medians alone.
+//
+// Counters, costs in nanoseconds per stereo frame:
+//   fast_ns, reference_ns          the median pass
+//   fast_p95_ns, reference_p95_ns  the cost that 95 % of the passes stay within
+//   speedup                        reference over fast within one pass, the
+//                                  median; not exactly reference_ns / fast_ns
+//   speedup_p25, speedup_p75       the quartiles of the same ratio: far apart
+//                                  on a busy machine, or when the gain depends
+//                                  on the material
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +40,12 @@
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kSignalFrames = 4 * 48000;
 constexpr int kBlocksPerTiming = 32;  // blocks of one engine between clock reads
+constexpr int kTimingsPerPass = 2;    // timings of each engine in one pass
+constexpr uint32_t kWarmUpFrames = 24000;  // one beat of the signal
+
+// Shares of the passes that the reported percentiles cover.
+constexpr double kLowerQuartile = 0.25, kMedian = 0.5, kUpperQuartile = 0.75;
+constexpr double kSlowEnd = 0.95;
 
 // Drums, bass and a pad, normalised to -3 dBFS peak.
 std::vector<float> program_signal(uint32_t channel) {
@@ -108,6 +126,12 @@
         at = (at + c.block) % (kSignalFrames - c.block);
     }
 
+    // Runs untimed until the envelopes follow the signal and the code and
+    // buffers are in the caches. Runners of one config end at the same position.
+    void warm_up(const Config& c) {
+        for (uint32_t done = 0; done < kWarmUpFrames; done += c.block) block(c);
+    }
+
     // Seconds for `blocks` blocks.
     double timed(const Config& c, int blocks) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,23 +155,69 @@
     (void)chosen;
 }
 
+// What every pass cost the two engines, and the counters reported from it.
+class PassCosts {
+public:
+    // Room for all passes up front: a growing vector would disturb the caches
+    // between timings.
+    explicit PassCosts(size_t passes) {
+        fast_ns_.reserve(passes);
+        reference_ns_.reserve(passes);
+        speedup_.reserve(passes);
+    }
+
+    // One pass: each engine's seconds for the same `frames` frames. The ratio
+    // is taken here, between times measured side by side.
+    void add(double fast_seconds, double reference_seconds, double frames) {
+        fast_ns_.push_back(fast_seconds * 1e9 / frames);
+        reference_ns_.push_back(reference_seconds * 1e9 / frames);
+        speedup_.push_back(reference_seconds / fast_seconds);
+    }
+
+    // After at least one pass.
+    void report(benchmark::State& state) {
+        std::sort(fast_ns_.begin(), fast_ns_.end());
+        std::sort(reference_ns_.begin(), reference_ns_.end());
+        std::sort(speedup_.begin(), speedup_.end());
+        state.counters["fast_ns"] = percentile(fast_ns_, kMedian);
+        state.counters["fast_p95_ns"] = percentile(fast_ns_, kSlowEnd);
+        state.counters["reference_ns"] = percentile(reference_ns_, kMedian);
+        state.counters["reference_p95_ns"] = percentile(reference_ns_, kSlowEnd);
+        state.counters["speedup"] = percentile(speedup_, kMedian);
+        state.counters["speedup_p25"] = percentile(speedup_, kLowerQuartile);
+        state.counters["speedup_p75"] = percentile(speedup_, kUpperQuartile);
+    }
+
+private:
+    // The smallest value that at least `share` (above 0, at most 1) of the
+    // sorted values do not exceed: the nearest rank, always a measured value.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> fast_ns_, reference_ns_, speedup_;
+};
+
 void BM_Process(benchmark::State& state, Config c) {
     use_requested_target();
-    // The signal is made before the clock runs: the first benchmark would
-    // otherwise charge its making to the fast engine's first blocks.
-    benchmark::DoNotOptimize(source(0).data());
-    benchmark::DoNotOptimize(source(1).data());
     Runner fast(c, Engine::fast), reference(c, Engine::reference);
     fw::ScopedFlushDenormals ftz;
-    double fast_seconds = 0, reference_seconds = 0;
+    // Before any clock runs; in the first benchmark this also makes the signal.
+    fast.warm_up(c);
+    reference.warm_up(c);
+    PassCosts costs(size_t(state.max_iterations));
+    const double pass_frames = double(kTimingsPerPass) * kBlocksPerTiming * c.block;
     for (auto _ : state) {
+        // One pass, in mirrored order: a machine that steadily slows down or
+        // speeds up during it weighs on both engines alike.
+        double fast_seconds = fast.timed(c, kBlocksPerTiming);
+        double reference_seconds = reference.timed(c, kBlocksPerTiming);
+        reference_seconds += reference.timed(c, kBlocksPerTiming);
         fast_seconds += fast.timed(c, kBlocksPerTiming);
-        reference_seconds += reference.timed(c, kBlocksPerTiming);
-    }
-    const double frames = double(state.iterations()) * kBlocksPerTiming * c.block;
-    state.counters["fast_ns"] = fast_seconds * 1e9 / frames;
-    state.counters["reference_ns"] = reference_seconds * 1e9 / frames;
-    state.counters["speedup"] = reference_seconds / fast_seconds;
+        costs.add(fast_seconds, reference_seconds, pass_frames);
+    }
+    costs.report(state);
     state.SetLabel(std::string(c.name) + " [" + veltrano::fast_engine_target() + "]");
 }
 
